When a fixed-end force check fails, the test output often does not say which input failed. A wrong status is not shown by its enumerator name, and a nonzero entry from a refused load gives neither its index nor the load. The integer-part comparisons would also pass if both loads were wrongly refused with all entries zero.

Failures in the sign, integer-part and refusal tests should identify the load and name both statuses. The refusal tests should also cover negative and infinite lengths and out-of-range codes on both sides for types 8 to 10, and the integer-part test should cover the upper limits of type and code.

These tests are where the refusal behaviour of FixedEndForces is pinned down, so their failure output has to be good enough to act on. At present it is uneven. Some checks append the type, two append a bare number, and others append nothing although they run inside a loop over several types or cases.

The refusal test shows this most clearly. Its inner loop walks r.FO by value and runs EXPECT_EQ(v, 0) with no message. If the case with type 10 and a NaN code came back with a nonzero moment, the output would give that number and the expected 0, but neither the entry index nor the case. The status check just above it does append c.ind, c.a and c.L, but only when the status itself is wrong. A correct status with a stray entry would therefore leave the reader guessing among all the cases in the table.

The status comparisons have a related problem. FixedEndStatus is an enum class, and its header declares no way to print it, so GoogleTest can only show a generic rendering of the value. For a refused input, the difference between BadType, BadCode and BadLength is exactly what the reader needs. I want the failure to say, for example, that the status is Ok and BadCode was expected.

I could define a PrintTo overload for the enum, which would make plain EXPECT_EQ readable. It would have to live in the enum's own namespace, though. If another test file compares the same enum without that overload, the two translation units would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small function in the anonymous namespace that returns an AssertionResult avoids this. It works with EXPECT_TRUE and ASSERT_TRUE, compares the same two values, and puts both names in the message. A second small function does the mapping to names and has a fallback return for a value outside the enumerators.

The integer-part test has a weakness that goes beyond wording. It compares the FO arrays of code 4.9 and code 4 for type 8 but never looks at their status. A refused input leaves every entry at zero, so if both calls returned BadCode, two zero arrays would compare equal and the check would pass. The 2.7 case does check its own status, but not that of the type 2 result it is compared with. Requiring Ok on both results makes each comparison meaningful.

That test is also the natural place for the upper limits. The header says the integer parts select the type and the code, with valid ranges 1..12 and 1..6. A stored type of 12.9 therefore has to act as 12, and a code of 6.9 has to act as 6. A range check written against the raw value, such as a > 6, would wrongly refuse 6.9, and neither 2.7 nor 4.9 would reveal that. I turn the test into a short table that keeps the existing two pairs with their load values and adds these two.

In the refusal table, the code cases are lopsided. Type 8 is tried only with code 7, type 9 only with 0.5, and type 10 with -1 and NaN. Adding code 0 for type 8 and code 7 for types 9 and 10 gives each displacement type a value below and above the range. For lengths, only 0 and NaN are tried, while the header promises BadLength for any length that is not positive or not finite. A length of -5 and an infinite length cover the two missing kinds. An infinite length matters because a check that only asks for L > 0 would let it through.

Take type 8 with code 0 and length 5 as an example, and suppose FixedEndForces accepted it. The present table does not contain that case, so nothing would fail. With the new table, the status check fails with "status is Ok, expected BadCode", and the trace line reads "type 8, a 0, L 5". If an entry is also nonzero, its own failure carries the index, such as FO[1], under the same trace.

I use SCOPED_TRACE in the two table-driven loops because it attaches the input to each failure in the iteration, so no check needs its own copy of the text. The entry loop then uses an index and still covers the whole array, including the unused FO[0]. In the sign test, each check concerns a single type, so appending "type " and the number matches what its neighbours already do.

No check is loosened: the status comparisons test the same equality as before, and the zero checks remain exact. I leave combined faults, such as a bad type together with a bad length, out of the table, because the header does not say which status wins. The new expectations rest on the ranges and the length rule stated in the header, so a failure in one of them would point to a real departure from that contract.

@@ -20,6 +20,31 @@
 FixedEndResult fef(double ind, double a, double q, double L = 5, double EA = 1e6, double EI = 1e4)
 {
     return FixedEndForces(ind, a, q, L, EA, EI);
+}
+
+// The enumerator's name, since GoogleTest has no printer for FixedEndStatus.
+const char* statusName(FixedEndStatus status)
+{
+    switch (status) {
+    case FixedEndStatus::Ok:
+        return "Ok";
+    case FixedEndStatus::BadType:
+        return "BadType";
+    case FixedEndStatus::BadCode:
+        return "BadCode";
+    case FixedEndStatus::BadLength:
+        return "BadLength";
+    }
+    return "an unknown status";
+}
+
+// Compares the status of r with the expected one and names both when they differ.
+::testing::AssertionResult hasStatus(const FixedEndResult& r, FixedEndStatus expected)
+{
+    if (r.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status is " << statusName(r.status) << ", expected " << statusName(expected);
 }
 
 }  // namespace
@@ -41,22 +66,22 @@
     };
     for (const Case& c : cases) {
         const FixedEndResult r = fef(c.ind, A, Q, L);
-        ASSERT_EQ(r.status, FixedEndStatus::Ok) << c.ind;
+        ASSERT_TRUE(hasStatus(r, FixedEndStatus::Ok)) << "type " << c.ind;
         EXPECT_NEAR(r.FO[2] + r.FO[5], c.transverse, kTol) << "type " << c.ind;
         EXPECT_NEAR(r.FO[1] + r.FO[4], c.axial, kTol) << "type " << c.ind;
     }
     // The transverse types act across the element, the axial ones along it.
     for (int ind : {1, 2, 3, 4, 7}) {
         const FixedEndResult r = fef(ind, A, Q, L);
-        EXPECT_EQ(r.FO[1], 0);
-        EXPECT_EQ(r.FO[4], 0);
-        EXPECT_LT(r.FO[2], 0) << ind;
+        EXPECT_EQ(r.FO[1], 0) << "type " << ind;
+        EXPECT_EQ(r.FO[4], 0) << "type " << ind;
+        EXPECT_LT(r.FO[2], 0) << "type " << ind;
     }
     // For the axial types only the sum of the transverse and moment entries is checked, not each
     // entry.
     for (int ind : {5, 6}) {
         const FixedEndResult r = fef(ind, A, Q, L);
-        EXPECT_EQ(r.FO[2] + r.FO[3] + r.FO[5] + r.FO[6], 0);
+        EXPECT_EQ(r.FO[2] + r.FO[3] + r.FO[5] + r.FO[6], 0) << "type " << ind;
     }
 }
 
@@ -162,16 +187,30 @@
 // The fractional part of the type and of the code is dropped: 2.7 acts as 2 and 4.9 as 4.
 TEST(FixedEndForces, TypeAndCodeAreIntegerParts)
 {
-    const FixedEndResult asTwo = fef(2.7, 1, 4);
-    const FixedEndResult two = fef(2, 1, 4);
-    EXPECT_EQ(asTwo.status, FixedEndStatus::Ok);
-    EXPECT_EQ(asTwo.FO, two.FO);
-    EXPECT_EQ(fef(8, 4.9, 0.001).FO, fef(8, 4, 0.001).FO);
+    struct Case {
+        double ind, a;            // with a fractional part in one of them
+        double wholeInd, wholeA;  // what they act as
+        double q;
+    };
+    // 12.9 and 6.9 still select the last type and the last code.
+    const Case cases[] = {
+        {2.7, 1, 2, 1, 4}, {12.9, 1, 12, 1, 4}, {8, 4.9, 8, 4, 0.001}, {10, 6.9, 10, 6, 0.001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.ind << ", a " << c.a);
+        const FixedEndResult r = fef(c.ind, c.a, c.q);
+        const FixedEndResult whole = fef(c.wholeInd, c.wholeA, c.q);
+        // Two refused inputs would have equal entries too, all zero.
+        EXPECT_TRUE(hasStatus(r, FixedEndStatus::Ok));
+        EXPECT_TRUE(hasStatus(whole, FixedEndStatus::Ok));
+        EXPECT_EQ(r.FO, whole.FO);
+    }
 }
 
 TEST(FixedEndForces, RefusedInputsContributeNothing)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double ind, a, L;
         FixedEndStatus status;
@@ -184,13 +223,18 @@
         {nan, 1, 5, FixedEndStatus::BadType}, {1e300, 1, 5, FixedEndStatus::BadType},
         {8, 7, 5, FixedEndStatus::BadCode},   {9, 0.5, 5, FixedEndStatus::BadCode},
         {10, -1, 5, FixedEndStatus::BadCode}, {10, nan, 5, FixedEndStatus::BadCode},
+        {8, 0, 5, FixedEndStatus::BadCode},   {9, 7, 5, FixedEndStatus::BadCode},
+        {10, 7, 5, FixedEndStatus::BadCode},
+        // The length has to be positive and finite.
         {1, 1, 0, FixedEndStatus::BadLength}, {11, 1, nan, FixedEndStatus::BadLength},
+        {1, 1, -5, FixedEndStatus::BadLength}, {1, 1, inf, FixedEndStatus::BadLength},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.ind << ", a " << c.a << ", L " << c.L);
         const FixedEndResult r = fef(c.ind, c.a, 3, c.L);
-        EXPECT_EQ(r.status, c.status) << c.ind << " " << c.a << " " << c.L;
-        for (double v : r.FO)
-            EXPECT_EQ(v, 0);
+        EXPECT_TRUE(hasStatus(r, c.status));
+        for (EndForces::size_type i = 0; i < r.FO.size(); ++i)
+            EXPECT_EQ(r.FO[i], 0) << "FO[" << i << "]";
     }
     EXPECT_STREQ(kBadLoadTypeMessage, "数据错误,重新输入!");
 }
